The settings, data, working and temporary folders are each found separately, through the XDG variables, TMPDIR and the home folder. Someone who wants a second, independent profile, or one folder to back up or throw away, has to redirect three variables that other programs also read.

Let the environment variable QUILMARK_ROOT name one folder that holds all four. An absolute path should work, and so should one starting with "~/", because environment files do not expand it. Any other value should be ignored. Missing folders needed for working and temporary files should be made. Without the variable, nothing changes.

Today each folder has its own source. `config_dir` and `data_dir` ask `xdg` for a base and append `kIdentifier`, `work_dir` is the private folder `dornavel` in the temp folder, and `temp_root` reads `TMPDIR`. No single setting moves them together. A user who wants a separate profile has to change `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` at once. Those variables also steer other programs started from the same environment, so the redirection reaches further than the user wants.

The option that fits is one variable of our own, `QUILMARK_ROOT`, naming a folder with fixed subfolders: `config`, `data`, `work` and `tmp`. These functions are the right place for it, because callers already ask them for the locations. Startup, the settings code, the OCR code and the tray all go through these functions, so none of those callers needs a new argument or has to know that the folders have moved.

Take `HOME=/home/user` with the XDG variables and `TMPDIR` unset. The present lines give `/home/user/.config/com.halvo.dornavel` for settings, `/home/user/.local/share/com.halvo.dornavel` for data and normally `/tmp/dornavel` for work, whatever `QUILMARK_ROOT` holds. With `QUILMARK_ROOT=/srv/alt`, the new lines give `/srv/alt/config`, `/srv/alt/data` and `/srv/alt/work`, and `temp_root` returns `/srv/alt/tmp`. With the variable unset, they still give the first set of paths.

I leave `kIdentifier` out of the paths below the root. It separates our files from those of other programs in a shared base such as `.config`. A root chosen for this application is not shared in that way, so short names are enough, and they are easier to find in a backup. The four subfolder names become constants beside the variable's name, which keeps the whole layout readable in one place.

The rule for accepting a value already exists in `xdg`: the variable must be set, not empty and absolute. I move that test into `absolute_env` and let both `xdg` and the new lookup use it, so the two cannot drift apart. The result for the XDG variables stays the same, since an unusable value still leads to `home() / fallback`. A relative `QUILMARK_ROOT`, such as `alt`, is ignored as well. Resolving it against the current directory would give a different profile for each place the program is started from.

A leading `~/` deserves separate treatment. A shell usually expands it, but environment files and desktop entries pass it through as it stands, and by the absolute-path rule such a value would be silently dropped. `own_root` therefore replaces the prefix with `home()`, so `~/alt` becomes `/home/user/alt`. I accept this only for our own variable. Doing the same for the XDG variables would change where existing settings are looked for, and nobody asks for that here.

Joining paths has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `~//alt` would turn into `/alt` if I simply cut off two characters and joined the rest. Taking `relative_path()` of the remainder drops the extra slash and keeps the result below the home folder. A bare `~` or a form such as `~name` does not start with `~/`, so it goes through the ordinary test and is ignored as relative.

The working folder needs a decision of its own. It normally lives in the temp folder, and I could let it follow `temp_root` and end up as `tmp/dornavel` inside the root. However, it holds sessions, pins and the collection, which a user of a named profile expects to keep. Placing it in `work`, next to `tmp`, means that `tmp` can be emptied between runs without touching them. This is why `work_dir` gets its own branch instead of inheriting the new temp location.

Creation also has to be handled. The system's temp folder can be expected to exist, but `tmp` below a new root does not, and `private_temp_dir` goes straight to making a folder inside it. `prepare_own_temp` makes the missing levels first with `make_private_dirs`, and does nothing when no root is set. That second half matters: a `TMPDIR` pointing at a missing folder must behave in `private_temp_dir` as it does now. `make_unique_temp_dir` makes the same call before its existing `create_directories`, which then finds the folder in place.

Failures should surface rather than send files elsewhere. If the root names a regular file, or is missing and its parent cannot be written, `work_dir` returns the error from `make_private_dirs`, and so do the two temp functions. I considered falling back to the usual places in that case, but a user who asked for a separate profile would then be working in the normal one without knowing it. `config_dir` and `data_dir` return plain paths and still create nothing, as their callers expect.

I read the variable on every call and do not store the result. The current functions read their variables in the same way, and the tests probably set the environment between cases, so a stored root would leak from one case into the next. The cost is a few `getenv` lookups and small paths per call, which is nothing beside the file work that usually follows.

Two consequences are worth knowing. Every process that should share a profile needs the same variable, so a helper started with a clean environment would look in the usual places; whether any helper is started that way still has to be checked. Also, the comments in `paths.hpp` describe only the usual locations. They remain right for an unset variable, but they should mention the root in a follow-up to that header.

Tests should set `QUILMARK_ROOT` to a missing folder inside a scratch directory, then check all four locations and that `work_dir`, `private_temp_dir` and `make_unique_temp_dir` succeed. Further cases should cover `~/alt`, `~//alt`, a relative value and an empty one, the last two giving the usual paths. One case should point the variable at a regular file and expect `work_dir` to fail. Finally, a case without the variable should pin the XDG results, including a relative `XDG_CONFIG_HOME` being ignored.

@@ -13,19 +13,51 @@
 namespace quilmark::paths {
 
 namespace {
+// Names one folder to hold the settings, data, working and temp folders
+// together. When it is not set, each of them has its usual place.
+constexpr const char* kRootVariable = "QUILMARK_ROOT";
+
+// The folders below the one that kRootVariable names.
+constexpr const char* kRootConfig = "config";
+constexpr const char* kRootData = "data";
+constexpr const char* kRootWork = "work";
+constexpr const char* kRootTemp = "tmp";
+
+// The value of `var` when it is an absolute path, else an empty path.
+fs::path absolute_env(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) return {};
+    fs::path value(v);
+    if (!value.is_absolute()) return {};
+    return value;
+}
+
 fs::path home() {
     const char* h = std::getenv("HOME");
     return (h && *h) ? fs::path(h) : fs::path("/");
 }
 
+// The folder kRootVariable names, or an empty path when the usual places are
+// to be used. A leading "~/" stands for the home folder: environment files and
+// desktop entries do not expand it the way a shell does.
+fs::path own_root() {
+    const char* v = std::getenv(kRootVariable);
+    const std::string_view value = v ? v : "";
+    if (!value.starts_with("~/")) return absolute_env(kRootVariable);
+    // Without its root, so that "~//x" stays below the home folder too.
+    return home() / fs::path(value.substr(2)).relative_path();
+}
+
 fs::path xdg(const char* var, const char* fallback) {
-    const char* v = std::getenv(var);
-    if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
+    fs::path value = absolute_env(var);
+    if (!value.empty()) return value;
     return home() / fallback;
 }
 }  // namespace
 
 fs::path temp_root() {
+    const fs::path root = own_root();
+    if (!root.empty()) return root / kRootTemp;
     const char* t = std::getenv("TMPDIR");
     return (t && *t) ? fs::path(t) : fs::path("/tmp");
 }
@@ -98,7 +130,17 @@
     if (dir >= 0) tighten_open_folder(dir);
 }
 
+namespace {
+// Makes the temp folder when it lies in the application's own root, where
+// nobody else makes it. The system's temp folder is left to the system.
+Status prepare_own_temp() {
+    if (own_root().empty()) return {};
+    return make_private_dirs(temp_root());
+}
+}  // namespace
+
 Result<fs::path> private_temp_dir(const std::string& name) {
+    QM_TRY(prepare_own_temp());
     fs::path first = temp_root() / name;
     if (ensure_private_dir(first)) return first;
     fs::path fallback = temp_root() / (name + "-" + std::to_string(::geteuid()));
@@ -107,10 +149,30 @@
     return fallback;
 }
 
-Result<fs::path> work_dir() { return private_temp_dir("dornavel"); }
+Result<fs::path> work_dir() {
+    const fs::path root = own_root();
+    if (root.empty()) return private_temp_dir("dornavel");
+    // Beside the root's temp folder, not in it: sessions and pins are to stay
+    // when the temp folder is emptied.
+    QM_TRY(make_private_dirs(root));
+    fs::path work = root / kRootWork;
+    QM_TRY(ensure_private_dir(work));
+    return work;
+}
 
-fs::path config_dir() { return xdg("XDG_CONFIG_HOME", ".config") / kIdentifier; }
-fs::path data_dir() { return xdg("XDG_DATA_HOME", ".local/share") / kIdentifier; }
+// The application's own root is not shared with other programs, so the
+// folders below it do without the identifier.
+fs::path config_dir() {
+    const fs::path root = own_root();
+    if (!root.empty()) return root / kRootConfig;
+    return xdg("XDG_CONFIG_HOME", ".config") / kIdentifier;
+}
+
+fs::path data_dir() {
+    const fs::path root = own_root();
+    if (!root.empty()) return root / kRootData;
+    return xdg("XDG_DATA_HOME", ".local/share") / kIdentifier;
+}
 
 std::string new_uuid() {
     uuid_t id;
@@ -121,6 +183,7 @@
 }
 
 Result<fs::path> make_unique_temp_dir(const std::string& prefix) {
+    QM_TRY(prepare_own_temp());
     std::error_code ec;
     fs::create_directories(temp_root(), ec);
     for (int attempt = 0; attempt < 8; ++attempt) {
